The display list dump is meant for tests and debugging, yet it hides malformed data. A glyph mark or text font with an undefined value prints nothing to identify it, a box of an undefined kind prints as a hovered fold frame, and undefined font bits vanish. A quote or line break inside a text item also breaks the quoted, one-line form. The dump should show such values recognisably, so that a broken list cannot be mistaken for a sound one in these respects. Dumps of well-formed lists must keep their present text.

The dump exists so that a person or a test can read what a display list holds, and it matters most when the list is wrong. In several places, though, the present code assumes that the fields are already right. `GlyphMark`, `BoxKind` and `TextFont` are all enums over `uint8_t`, so a stale or miscomputed value can be stored in them without any language error. The same gap opens when someone adds an enumerator and forgets this code.

The glyph switch is the most misleading case. It handles the defined marks and has no branch for anything else, so an undefined mark adds nothing after the x position and the colon. The flags then follow directly. Take a glyph with `x` 8, `mark` 4, `cells` 1, `width` 8 and `markWidth` 8, with `cw` 8 and `inverted` set. Today it prints `8:!`, which is exactly what a plain exclamation mark at x 8 in the default colours prints. With a branch for undefined marks it prints `8:MARK?4!`, and that cannot be read as a text glyph.

The box kind has a similar fault in another form. The nested conditional tests for `Bookmark` and `FoldFrame` and treats whatever remains as hovered. A box with kind 3 and the rectangle 58,14-83,30 therefore prints `fold* 58,14-83,30`, the same line as a real hovered frame. I want `box?3 58,14-83,30` there, while the real hovered frame keeps its line. An existing test compares that exact line, so the spelling of the defined kinds has to stay as it is.

Text fonts and font bits lose information silently. Only `TextFont::Ruler` adds a suffix, so a text with font value 2 looks like a line number. In a glyph, only `FONT_BOLD` and `FONT_UNDERLINE` are tested, so a `font` of 5 prints `B` and says nothing about the bit with value 4. The new output for that glyph is `B?04`. I mask out the two known bits and print the rest in hexadecimal, because these are flags and several unknown ones can be set together. The enums hold single values, so decimal is clearer for them.

The text item itself is the last gap. Its string goes between single quotes unchanged, although the dump promises one item per line. The display list describes these texts as digits and blanks, so a quote or a line break means that something upstream went wrong, and that is when the output should stay readable. A text at 4,15 holding `1`, a line feed and `0` is split across two lines today. Afterwards the quoted part reads `'1\x0A0'` on a single line. I escape the backslash as well, because otherwise a literal backslash followed by `x0A` would look the same as an escaped line feed. Each escape has exactly two hex digits, so a digit that follows it is not absorbed into it.

I considered assertions instead, but aborting inside a debugging aid throws away the rest of the list, which is probably what the reader needs in order to find the cause. Throwing has the same drawback. Printing the raw number keeps the dump total and still makes a comparison against an expected string fail. The question mark gives these outputs a common form that is easy to search for.

Using `default` branches has one cost: a compiler that warns about unhandled enumerators will no longer do so for these switches. I accept that, because a forgotten enumerator then appears in the dump as a number, whereas the conditional for box kinds never gave such a warning anyway. For the box kind and the text font I prefer small helpers in the anonymous namespace, since a switch inside the string concatenation would be hard to read. The glyph switch can stay where it is and gain one branch.

Well-formed lists need care, since tests compare dump strings. Defined enum values give the same words as before, a `font` made only of the two known bits leaves nothing after masking, and digits and blanks pass through the quoting unchanged. The byte is converted to `unsigned char` before the range test, so a byte above 0x7F is escaped as two digits even where `char` is signed. The declared functions keep their signatures, and callers need no change.

A test should build lists by hand, because the normal builder probably never produces these values. It should pin the inverted glyph with mark 4, a `font` of 5, a box of kind 3 beside a real hovered one, and a text with font value 2. One text holding a quote, a backslash and a line feed would cover the quoting. An ordinary line number and a ruler number belong next to them, to show that their lines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds text forms of a display list straight from its stored fields. dumpDisplayRow gives a
  * row's glyph codes, dumpDisplayRows gives one line per row, and dumpDecorations gives one line
- * per box, text and caret column.
+ * per box, text and caret column. Enum values and font bits that the display list does not define
+ * print as a number after a '?', so that they do not pass for defined ones.
  */
 #include "editor/display/display_dump.h"
 
@@ -21,6 +22,38 @@
     return buf;
 }
 
+// The word for a box kind. A hovered fold frame prints as "fold*", an undefined kind as "box?" and
+// its number.
+std::string boxKindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Bookmark: return "bookmark";
+    case BoxKind::FoldFrame: return "fold";
+    case BoxKind::FoldFrameHovered: return "fold*";
+    default: return "box?" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What follows a text's colour: nothing for the line number font, else a blank and the font.
+std::string textFontSuffix(TextFont font) {
+    switch (font) {
+    case TextFont::LineNumber: return "";
+    case TextFont::Ruler: return " ruler";
+    default: return " font?" + std::to_string(static_cast<int>(font));
+    }
+}
+
+// The text in single quotes. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// that the result stays on one line and ends at its closing quote.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') out += "\\x" + hex(byte, 2);
+        else out += c;
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 std::string dumpDisplayRow(const DisplayRow& row, int cw) {
@@ -36,6 +69,10 @@
             if (g.code >= 0x20 && g.code < 0x7F) out += static_cast<char>(g.code);
             else out += "U+" + hex(g.code, 4);
             break;
+        default:
+            // Without a word of its own, the flags below would read as the glyph's character.
+            out += "MARK?" + std::to_string(static_cast<int>(g.mark));
+            break;
         }
         // A width is printed only for tabs and for glyphs off the fixed grid. With cw 8, a 2-cell
         // glyph of width 16 prints nothing, while one of width 15 prints "~15".
@@ -46,6 +83,9 @@
         if (g.foldMark) out += 'F';
         if (g.font & FONT_BOLD) out += 'B';
         if (g.font & FONT_UNDERLINE) out += 'U';
+        // Any other font bits print together in hex: a font of 5 gives "B?04".
+        const uint32_t otherFontBits = g.font & ~(FONT_BOLD | FONT_UNDERLINE);
+        if (otherFontBits != 0) out += "?" + hex(otherFontBits, 2);
         if (g.mark == GlyphMark::Tab) {
             // Colours are printed only where they differ from the defaults: a tab's filler, or a
             // text glyph's fg and bg. Newline and end-of-text marks show none.
@@ -67,14 +107,12 @@
 std::string dumpDecorations(const DisplayList& list) {
     std::string out;
     for (const BoxItem& b : list.boxes) {
-        // A hovered fold frame prints as "fold*".
-        const char* kind = b.kind == BoxKind::Bookmark ? "bookmark" : b.kind == BoxKind::FoldFrame ? "fold" : "fold*";
-        out += std::string(kind) + " " + std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + "-" +
+        out += boxKindName(b.kind) + " " + std::to_string(b.rect.left) + "," + std::to_string(b.rect.top) + "-" +
                std::to_string(b.rect.right) + "," + std::to_string(b.rect.bottom) + "\n";
     }
     for (const TextItem& t : list.texts) {
-        out += std::to_string(t.x) + "," + std::to_string(t.y) + " '" + t.text + "' #" + hex(t.color, 6) +
-               (t.font == TextFont::Ruler ? " ruler" : "") + "\n";
+        out += std::to_string(t.x) + "," + std::to_string(t.y) + " " + quoted(t.text) + " #" + hex(t.color, 6) +
+               textFontSuffix(t.font) + "\n";
     }
     if (list.caretColumn) {
         const PixelRect& r = *list.caretColumn;
